An erosion run that runs short of memory should end with `ErosionEnd::kOutOfMemory`. Today a failed allocation for the input heights, for the block list and tallies, or for the start of the worker threads leaves `ErodeArea` or `ErodeHeights` as a `std::bad_alloc`. A failed allocation while the progress bar is drawn can even unwind the call while workers still use the heights. `CutHeights` also needs a second buffer, so a run can fail at a cut after its droplets are done. Cutting should succeed without that extra memory, and an undrawable bar should not end the run. Eroded heights must stay the same.

`ErodeArea` and `ErodeHeights` return an `ErosionEnd`, and that type has `kOutOfMemory` for a run that does not fit. The allocations these functions make themselves never lead to that value. `ErodeArea` builds a vector of `needed.width * needed.height` samples with nothing round it, and `ErodeHeights` does the same with the result of `BlocksNeeded` and with `tallies`. When one of these allocations fails, `std::bad_alloc` passes straight through a function whose signature promises a status. A caller that handles the status carefully still misses this case.

The input buffer is the largest of these allocations. For a needed area of 20000 by 20000 samples it takes 1.6 billion bytes, and it is requested while the `Map` is still held, because `input = Map{}` comes only after the conversion. If that request fails today, the exception leaves `ErodeArea`. With the allocation inside a `try`, the same request gives `ErosionEnd::kOutOfMemory`. `ErosionInputArea` belongs in the same `try`, since it goes through the block list and probably allocates too.

In `ErodeHeights` I declare `needed` and `tallies` first and fill both in one `try`. With 4 threads `tallies` still gets 17 entries, and the assertion on `heights.area` still compares against `needed.input` before any block runs. The assertion has to follow the `try`, because `needed` is empty until then. One handler for the two allocations is enough, as both failures mean the same thing and nothing has been started yet.

`RunInOrder` needs more care. It already turns a `std::bad_alloc` from `make` into `WorkEnd::kOutOfMemory`, but it also sets up vectors of its own before it creates the first worker, and those can throw to the caller. I let `end` start as `WorkEnd::kOutOfMemory` and call `RunInOrder` inside a `try`, so an exception leaves that value in place and the existing `switch` deals with it. On a normal return `end` holds what `RunInOrder` reported, so the `switch` sees the same values as before.

That handler is safe only if no exception can come out of `RunInOrder` while workers are running. `idle` is called between pieces on the calling thread, and it calls `ShowProgress`, which probably builds the bar's line as a `std::string`. If that string cannot be allocated, the exception unwinds `RunInOrder` past its mutex and its vectors without joining the threads. The workers would then go on using destroyed state and the shared height buffer. Catching the exception further out would hide this and return a tidy status over a data race.

So the exception has to be stopped inside `idle`. I considered making `idle` return false there, but `RunInOrder` reads that as a break and would report `kStopped`, which is wrong. A progress bar is not worth ending a run for either. `idle` therefore swallows the `std::bad_alloc` and returns true, and the bar gets another chance at the next call. The `BreakRequest` check still comes first, so a break ends the work exactly as it does now.

The cut is a different kind of problem. `CutHeights` allocates `part` while `heights` is still alive, so even a small trim needs both buffers at once. The run probably makes its cuts after the droplet phases, which means a long computation could be lost for a copy that only drops a margin. Reporting `kOutOfMemory` there would be correct but wasteful, because the kept samples already lie in the buffer that is held.

I therefore move the kept rows to the front of the same buffer. Take a held area at (100, 50) that is 40 wide and 10 high, and a part at (110, 52) that is 20 wide and 5 high. Today 100 samples are allocated beside the 400, and the rows are copied from offsets 90, 130, 170, 210 and 250. With the move in place, those same offsets go to 0, 20, 40, 60 and 80 of the held buffer. The size then becomes 100, so the returned samples and their order are identical.

Going from the top row down is safe. Row y ends at or before (y + 1) times the part's width, and row y + 1 starts at or after (y + 1) times the held width, which is at least as large. A row can overlap its own old place, however: cutting 40 columns to 39 from the same corner moves row 1 from offset 40 to 39. `std::copy_n` is a poor fit for that, particularly for row 0, which stays where it is, so I use `std::memmove` and include `<cstring>`.

Without a further step the result would keep the capacity of the larger buffer, and a caller that holds it for long would pay for samples it no longer has. `shrink_to_fit` gives that memory back, although it usually needs the smaller buffer for a moment. The standard allows it to throw, so I catch `std::bad_alloc` there and keep the larger buffer. The cut then succeeds either way, and the only difference is spare capacity.

The signatures stay as they are. `kolmerode` calls `CutHeights` directly with a moved buffer, and it gets the same area and samples as before. The case with nothing to cut still returns early. I extend the comment above `ErodeHeights`, because callers should know that memory running out comes back as a status and leaves `result` unassigned.

Tests should compare `CutHeights` with a plain copy for an inner part, a part that shares the top-left corner and is one column narrower, and a part that keeps the full width but drops rows. For memory, a test can replace `operator new` and make a chosen allocation fail. A failed input buffer must give `kOutOfMemory` with `result` untouched, and a failed shrink must still give the right samples. The existing comparisons of an area eroded alone with the same part of a whole must keep holding to the bit.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -59,13 +60,25 @@
          area.y + area.height <= all.y + all.height);
   // With nothing to cut, the buffer is handed back without copying its samples.
   if (area.x == all.x && area.y == all.y && area.width == all.width && area.height == all.height) return heights;
-  FixedArea part{area, std::vector<int32_t>(static_cast<size_t>(area.width * area.height))};
+  // The kept rows move to the front of the same buffer, top row first, so that a cut needs no
+  // second one. A row never moves towards the end, so it overwrites no row still to be moved; it
+  // may overlap its own old place, hence memmove.
+  int32_t* const samples = heights.heights.data();
   // The source offset is relative to the held area: with that at (100, 50) and 40 wide, a part at
   // (110, 52) starts at 2 * 40 + 10 = 90.
   for (int64_t y = 0; y < area.height; ++y)
-    std::copy_n(heights.heights.data() + static_cast<size_t>((area.y - all.y + y) * all.width + area.x - all.x),
-                area.width, part.heights.data() + static_cast<size_t>(y * area.width));
-  return part;
+    std::memmove(samples + static_cast<size_t>(y * area.width),
+                 samples + static_cast<size_t>((area.y - all.y + y) * all.width + area.x - all.x),
+                 static_cast<size_t>(area.width) * sizeof *samples);
+  heights.area = area;
+  heights.heights.resize(static_cast<size_t>(area.width * area.height));
+  // Gives back what was cut off. That can take a smaller buffer for a moment; without memory for
+  // it the heights stay in the larger one.
+  try {
+    heights.heights.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+  }
+  return heights;
 }
 
 int32_t FixedOfMetres(double metres) {
@@ -101,30 +114,42 @@
 ErosionEnd ErodeArea(Map input, int64_t input_x, int64_t input_y, const ErosionWorld& world,
                      const Area& area, double cell_size, const ErosionParams& params, int threads,
                      Progress& progress, ErosionTally& tally, FixedArea& result) {
-  const Area needed = ErosionInputArea(world, area, params);
-  FixedArea heights{needed, std::vector<int32_t>(static_cast<size_t>(needed.width * needed.height))};
-  FixedOfInput(input, input_x, input_y, needed, heights.heights.data());
+  FixedArea heights;
+  try {
+    heights.area = ErosionInputArea(world, area, params);
+    heights.heights.resize(static_cast<size_t>(heights.area.width * heights.area.height));
+  } catch (const std::bad_alloc&) {
+    return ErosionEnd::kOutOfMemory;
+  }
+  FixedOfInput(input, input_x, input_y, heights.area, heights.heights.data());
   input = Map{};
   return ErodeHeights(std::move(heights), world, area, cell_size, params, threads, progress, tally, result);
 }
 
 // The tally and the progress are added to, not reset, and keep their partial counts when the run
-// ends early. The result is assigned only on kDone.
+// ends early. The result is assigned only on kDone. Memory that runs out is told by kOutOfMemory,
+// not by an exception.
 ErosionEnd ErodeHeights(FixedArea heights, const ErosionWorld& world, const Area& area, double cell_size,
                         const ErosionParams& params, int threads, Progress& progress, ErosionTally& tally,
                         FixedArea& result) {
   // The sweeps need the droplets' result as far round the area as they reach.
   const Area swept = Grown(world, area, SweepReach(params));
-  const NeededBlocks needed = BlocksNeeded(world, swept);
+  constexpr size_t kSlotsPerWorker = 4;
+  NeededBlocks needed;
+  std::vector<BlockTally> tallies;
+  try {
+    needed = BlocksNeeded(world, swept);
+    // Four slots a worker and one more, so 17 for 4 threads; make fills a slot and take reads it
+    // back.
+    tallies.resize(kSlotsPerWorker * static_cast<size_t>(threads) + 1);
+  } catch (const std::bad_alloc&) {
+    return ErosionEnd::kOutOfMemory;
+  }
   // An exact match, not mere containment: the buffer must be the one ErosionInputArea describes
   // for this area.
   assert(heights.area.x == needed.input.x && heights.area.y == needed.input.y &&
          heights.area.width == needed.input.width && heights.area.height == needed.input.height);
 
-  constexpr size_t kSlotsPerWorker = 4;
-  // Four slots a worker and one more, so 17 for 4 threads; make fills a slot and take reads it
-  // back.
-  std::vector<BlockTally> tallies(kSlotsPerWorker * static_cast<size_t>(threads) + 1);
   for (const std::vector<Block>& phase : needed.phases) {
     if (params.droplets <= 0) break;
     // The windows of a phase are apart: each block erodes its own in place.
@@ -164,12 +189,24 @@
       progress.done += block_tally.droplets;
       return true;
     };
+    // No exception may leave idle: it would unwind RunInOrder while the workers still use the
+    // heights. A bar that there is no memory to draw is left out until the next call.
     auto idle = [&] {
       if (BreakRequest) return false;
-      ShowProgress(progress);
+      try {
+        ShowProgress(progress);
+      } catch (const std::bad_alloc&) {
+      }
       return true;
     };
-    switch (RunInOrder(threads, kSlotsPerWorker, phase.size(), make, take, idle, kProgressInterval)) {
+    WorkEnd end = WorkEnd::kOutOfMemory;
+    try {
+      end = RunInOrder(threads, kSlotsPerWorker, phase.size(), make, take, idle, kProgressInterval);
+    } catch (const std::bad_alloc&) {
+      // Only what RunInOrder sets up before its first worker starts can throw, so none is left
+      // running, and end keeps kOutOfMemory.
+    }
+    switch (end) {
       case WorkEnd::kDone:
       case WorkEnd::kRefused:
         break;
